The table rows for `ConvertBytes` in the conversion tests are converted only on their own, and each input is just a few bytes, shorter than the smallest vector step of 16 bytes. A kernel that goes wrong only when a special character falls inside or across a vector block could therefore pass every row. Please also check every row, on every available kernel, after ASCII text of each length from 0 to 128 characters. Let ASCII text follow the row too, except where the expected result depends on the input ending there. The existing checks must stay.

`GivesTheExpectedBytes` passes `c.input` to `ConvertBytes` exactly as the row spells it and compares the result with `c.output`. The inputs are tiny. `DoubleByte932` is the three bytes 82 A0 41, and `FiveBytesGiveTwo` is five bytes. The engine header describes kernels that step 16, 32 or 64 bytes at a time, so an input this short cannot fill even the smallest step. The rows are crossed with every kernel, yet they probably exercise mostly the code that handles a short remainder, which is not where the kernels differ most.

The file comment says that the UTF-8 rules have their bad bytes shifted through a longer text, but it promises nothing like that for the table rows. Those rows are where `Encode` from page 932 and `Unicode2Ansi` are checked, and both read input of a different shape from UTF-8. A double-byte character can straddle a block boundary, and a UTF-16 unit can sit at any even position in a block. I want the same kind of sweep for these rows.

The simplest way is a second `TEST_P` on the `ConvertBytesCases` fixture. Every row already states its input and its output, so I can put known text around both and reuse the expectation. Writing long rows into the tables by hand is the alternative, but each such row would pin a single alignment and would be hard to read. A loop over offsets 0 to 128 covers two 64-byte blocks for the byte-oriented operations, and twice as many bytes for UTF-16, where each letter takes two bytes.

The surrounding text has to mean the same thing under every page and operation in the tables. Lowercase ASCII letters do: they are single bytes with the same value in the ANSI pages and in UTF-8, and for `Unicode2Ansi` they only need to go through `Utf16Le`. I want the letters to run through the alphabet instead of repeating one character. A block that is dropped, duplicated or written in the wrong place then changes the output visibly, because 26 does not divide evenly into any block size.

Text in front is harmless for every row, since a letter leaves no state behind. Text behind is not. `LeadByteAtEnd932` ends in 82, and under 932 a following `a` is a valid second byte, so the pair would become one character instead of the expected E3 83 BB. `OneByteIsDropped` and `FiveBytesGiveTwo` rely on an odd last byte. If letters follow the five bytes 41 00 42 00 43, the 43 joins the 61 of the first letter into the unit U+6143, and every later unit is misaligned too.

These three rows therefore need a mark saying that nothing may follow them. I prefer a last field in `ConversionCase` with a default of false, because the other rows then stay as they are and the exception stands beside the data it concerns. Comparing row names inside the test would hide that knowledge. Leaving out the trailing text for all rows would be simpler, but the interesting bytes would then always sit at the end of the input, and a full vector step would seldom contain them.

Take `DoubleByte932` as an example. Today its only input is 82 A0 41, which must give E3 81 82 41. At offset 15 the new input is 15 letters, those three bytes and 128 more letters, so 82 is the last byte of the first 16-byte block and A0 the first byte of the next. The output must be the same 15 letters, E3 81 82 41 and the 128 letters. For `FiveBytesGiveTwo` at offset 15, the output is 15 letters followed by `AB`, with nothing after it.

The assertion in the loop should be fatal and print the offset, so that a broken kernel reports its first bad position and not up to 129 of them. The file comment says that one table row becomes one test per kernel, and the comment on the test names says that a row runs once per kernel. Both need rewording once two tests share the rows. I expect the existing kernels to pass, since their header promises identical bytes, but that still has to be confirmed by running the suite on machines with different instruction sets.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory conversions byte for byte, then how a kernel is picked by name and refused
  * when the processor lacks it. Tables of inputs and expected outputs are crossed with
- * AvailableKernels(), so one table row becomes one test per kernel and each kernel must give the
- * same bytes. The UTF-8 rules go through the same ConvertBytes call, but with the bad bytes
- * shifted through a longer text. The tests share only constant tables, so they may run in any
- * order.
+ * AvailableKernels(), so each table row is tested on every kernel, alone and then inside longer
+ * ASCII text, and each kernel must give the same bytes. The UTF-8 rules go through the same
+ * ConvertBytes call, with the bad bytes shifted through a longer text that is not all ASCII. The
+ * tests share only constant tables, so they may run in any order.
  */
 #include "engine/conversions.h"
 
@@ -44,6 +44,9 @@
     // bytes build their strings with Bytes or Utf16Le.
     std::string input;
     std::string output;
+    // True where the output holds only if the input ends right after the row, so that no text may
+    // follow it.
+    bool atEndOnly = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,7 +63,35 @@
     EXPECT_EQ(ConvertBytes(c.operation, c.input, c.codePage, kernel), c.output);
 }
 
-// The kernel has to be in the name: the same row runs once per kernel, and GoogleTest refuses two
+// The alphabet over and over: 26 does not divide evenly into a vector block, so a block that is
+// dropped, doubled or misplaced shows in the output.
+std::string Letters(std::size_t size) {
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    return letters;
+}
+
+// ASCII letters as the operation reads them: UTF-16 for Unicode2Ansi, else one byte each.
+std::string LettersAsInput(Operation operation, const std::string& letters) {
+    if (operation != Operation::Unicode2Ansi) return letters;
+    return Utf16Le(std::u16string(letters.begin(), letters.end()));
+}
+
+// The rows alone are shorter than any vector step. Here each one follows every length of ASCII up
+// to two AVX-512 blocks, so its bytes also fall inside a block and across the edge of one.
+TEST_P(ConvertBytesCases, GivesTheExpectedBytesInsideLongerText) {
+    const auto& [c, kernel] = GetParam();
+    const std::string after = Letters(c.atEndOnly ? 0 : 2 * 64);
+    for (std::size_t offset = 0; offset <= 2 * 64; ++offset) {
+        const std::string before = Letters(offset);
+        const std::string input = LettersAsInput(c.operation, before) + c.input + LettersAsInput(c.operation, after);
+        // Fatal, so a broken kernel reports its first bad offset only.
+        ASSERT_EQ(ConvertBytes(c.operation, input, c.codePage, kernel), before + c.output + after)
+            << "after " << offset << " letters";
+    }
+}
+
+// The kernel has to be in the name: each test runs a row once per kernel, and GoogleTest refuses two
 // tests of one name in a suite.
 std::string CaseAndKernelName(const ::testing::TestParamInfo<std::tuple<ConversionCase, Kernel>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::string(KernelName(std::get<1>(info.param)));
@@ -108,7 +139,8 @@
         ConversionCase{"C1ControlByte", Operation::Encode, 1252, "\x81", "\xC2\x81"},
         ConversionCase{"ZeroBytesPass", Operation::Encode, 1252, Bytes({0x41, 0}), Bytes({0x41, 0})},
         ConversionCase{"DoubleByte932", Operation::Encode, 932, "\x82\xA0" "A", "\xE3\x81\x82" "A"},
-        ConversionCase{"LeadByteAtEnd932", Operation::Encode, 932, "A\x82", "A\xE3\x83\xBB"},
+        // At the end only: a letter after the lead byte would be its second byte.
+        ConversionCase{"LeadByteAtEnd932", Operation::Encode, 932, "A\x82", "A\xE3\x83\xBB", true},
         ConversionCase{"LeadByteBeforeZero932", Operation::Encode, 932, Bytes({0x82, 0, 0x41}),
                        Bytes({0xE3, 0x83, 0xBB, 0, 0x41})},
         ConversionCase{"CutOffTailUnderUtf8KeepsWhatFollows", Operation::Encode, codepage::kUtf8CodePage,
@@ -123,8 +155,9 @@
     Unicode2Ansi, ConvertBytesCases,
     CORVANE_ON_EVERY_KERNEL(
         ConversionCase{"Empty", Operation::Unicode2Ansi, 1252, "", ""},
-        ConversionCase{"OneByteIsDropped", Operation::Unicode2Ansi, 1252, "A", ""},
-        ConversionCase{"FiveBytesGiveTwo", Operation::Unicode2Ansi, 1252, Utf16Le(u"AB") + "C", "AB"},
+        // At the end only: the odd byte of these two would pair with the first byte of later text.
+        ConversionCase{"OneByteIsDropped", Operation::Unicode2Ansi, 1252, "A", "", true},
+        ConversionCase{"FiveBytesGiveTwo", Operation::Unicode2Ansi, 1252, Utf16Le(u"AB") + "C", "AB", true},
         ConversionCase{"BomIsConverted", Operation::Unicode2Ansi, 1252, Utf16Le(u"\uFEFFA"), "?A"},
         ConversionCase{"BigEndianReadAsLittle", Operation::Unicode2Ansi, 1252, Bytes({0x00, 0x41}), "?"},
         ConversionCase{"Latin", Operation::Unicode2Ansi, 1252, Utf16Le(u"é€Ā"), "\xE9\x80" "A"},
